The command-sequence scenarios run the controller with no request callback installed, so they show which line is due but never which vector is pushed out. Push delivery is part of the controller's public contract, and it should be possible to describe it in the same table. A scenario should be able to opt in to a callback, write the mask through `SetMask`, and state which vectors arrive and in what order. A vector that no step accounts for should fail the scenario. Add rows for nesting, EOI, unmasking, rotation, ICW2, automatic EOI and special mask mode. Existing rows must keep their meaning.

`RunScenario` builds one `PIC8259`, resets it and walks through the steps. A `kRaise` step ORs its bits into `irr` and calls `Dispatch`, but no callback is installed, so that call does nothing. The comment at that step says so: the request stays in `irr` for later peek and acknowledge steps. That suits the polling style, where the scenario itself acts as the CPU and acknowledges each line.

The gap is that `Dispatch` has a second mode. With `request_callback` set, it acknowledges the due line and passes the vector on. In that mode priority, masking, rotation and the vector base all meet in a single call, and the table has no way to describe the result. There may be a direct test of the callback elsewhere, but the interaction with command sequences is what the table is good at, so that is where I want to express it.

The machine itself leaves the callback null and polls, which is why delivery has to be opt-in. If I installed a callback for every scenario, a raised request would be acknowledged at once, and every later `Peek` or `Ack` on it would see a different state. A separate `kConnect` step keeps existing rows exactly as they are, and it also lets a row program the controller first and connect afterwards.

The callback is a plain function pointer with a `void*` context, so a lambda that captures nothing has to receive its list through `request_context`. I keep a local `std::vector<int>` named `delivered` in `RunScenario` and point the context at it. It is created anew for each scenario, as the controller is, so no vector can leak from one row into the next.

For checking, I considered comparing the whole list at the end of a row. That would lose the timing: a vector that arrives before the EOI instead of after it would still give the same list. A `kDelivered` step that takes the next vector in order puts the expectation at the point where it matters. It follows the convention of `Ack` and `Peek` in using -1, here for "nothing new has arrived".

A step-by-step check has one weakness: a row that forgets a vector would pass silently. I therefore compare the number of checked vectors with `delivered.size()` after the loop. For a row that never connects, both are 0, so the comparison cannot fail there. The step trace is out of scope by then, so the message has to carry the scenario name itself.

Take a row that writes `Data(0x00)` and then `Raise(0x05)`. Today `irr` becomes 0x05, `isr` stays 0x00 and no vector goes anywhere until an acknowledge step. With `Connect()` in front, the same raise delivers 0x08 for line 0, since `vector_base` is 0x08 after `Reset`. That leaves `isr` at 0x01 and `irr` at 0x04, and line 2 waits, so a following `Delivered(-1)` holds. After the non-specific EOI and another dispatch, the next vector is 0x0A.

The second way to trigger delivery is the mask. `SetMask` stores the mask and then calls `Dispatch`, so it deserves its own step kind. After `Reset` the mask is 0xFF, and `Raise(0x02)` on a connected controller delivers nothing. `SetMask(0xFD)` then opens line 1 and must deliver 0x09, leaving `isr` at 0x02 and `irr` at 0x00. I use `SetMask` rather than a data port write because the header promises the dispatch for `SetMask`; a mask written through `WriteData` probably dispatches too, but that still has to be checked.

The same caution applies to EOIs. The header does not say whether an EOI command dispatches by itself, and I do not want the rows to settle that by accident. After each EOI I therefore add `Raise(0x00)`, which sets no bit and only calls `Dispatch`. If the EOI has already delivered the waiting request, this extra call finds nothing pending; if not, it performs the delivery. Either way the next `Delivered` step sees the same vector.

A similar question is whether one `Dispatch` may deliver several vectors. In the fully nested rows this makes no difference, because the line just delivered blocks everything below it. With automatic EOI nothing blocks, so two simultaneous requests could depend on it. I raise one line at a time there: line 1 twice, expecting 0x09 both times with an empty `isr`, which also shows that the second request does not wait for an EOI.

The other rows each pin one rule through the callback. With line 2 in service, line 3 waits while line 1 is delivered as 0x09. With line 4 made lowest by C4h, raising 0x21 delivers 0x0D for line 5 before 0x08 for line 0. With ICW2 at 0x70, line 3 arrives as 0x73. In special mask mode, line 5 gets past the masked line 2 and `isr` ends at 0x24.

Two comments need to follow the change. The one in `Op` lists which kinds drive the controller, and it has to include the mask and connect steps and say what `kDelivered` compares. The one at `kRaise` says flatly that no callback is installed, which is no longer true for a connected row, so it has to name the condition. The controller itself needs nothing new, since `request_callback`, `request_context` and `SetMask` are already public.

@@ -13,9 +13,14 @@
 
 // One step of a scenario: a port write, a request, or a check.
 struct Op {
-  // `kCmd`, `kData` and `kRaise` drive the controller, and `kAck` both drives and checks it. The
-  // remaining kinds compare one result or register with `a` and change nothing themselves.
-  enum Kind { kCmd, kData, kRaise, kPeek, kAck, kIsr, kIrr, kImr, kLowest, kReadCmd, kReadData, kBase, kAutoEoi };
+  // `kCmd`, `kData`, `kRaise` and `kSetMask` drive the controller, `kConnect` installs a request
+  // callback, and `kAck` both drives and checks the controller. `kDelivered` compares the next
+  // vector the callback received with `a`. The remaining kinds compare one result or register with
+  // `a` and change nothing themselves.
+  enum Kind {
+    kCmd, kData, kRaise, kSetMask, kConnect, kDelivered, kPeek, kAck, kIsr, kIrr, kImr, kLowest,
+    kReadCmd, kReadData, kBase, kAutoEoi
+  };
   Kind kind;
   int a;
   // Only `kAck` uses this, as the expected vector; a negative value means the acknowledgement must
@@ -27,6 +32,11 @@
 // initialisation byte, otherwise it becomes the mask.
 Op Data(int v) { return {Op::kData, v}; }
 Op Raise(int mask) { return {Op::kRaise, mask}; }
+Op SetMask(int v) { return {Op::kSetMask, v}; }
+// From this step on, `Dispatch` acknowledges the due line itself and its vector is recorded.
+Op Connect() { return {Op::kConnect, 0}; }
+// Each step takes one recorded vector, oldest first.
+Op Delivered(int vector) { return {Op::kDelivered, vector}; }  // vector -1: nothing new arrived
 Op Peek(int line) { return {Op::kPeek, line}; }
 Op Ack(int line, int vector) { return {Op::kAck, line, vector}; }  // vector -1: refused
 Op Isr(int v) { return {Op::kIsr, v}; }
@@ -46,6 +56,9 @@
 void RunScenario(const Scenario& s) {
   PIC8259 pic;
   pic.Reset();
+  // Vectors received since `kConnect`, and how many of them `kDelivered` steps have taken.
+  std::vector<int> delivered;
+  size_t checked = 0;
   for (size_t i = 0; i < s.ops.size(); ++i) {
     const Op& op = s.ops[i];
     // Failed checks do not stop the loop, so one wrong step can make later ones fail too; the
@@ -55,11 +68,25 @@
       case Op::kCmd: pic.WriteCommand(static_cast<uint8_t>(op.a)); break;
       case Op::kData: pic.WriteData(static_cast<uint8_t>(op.a)); break;
       case Op::kRaise:
-        // OR keeps requests that are already pending. No callback is installed here, so `Dispatch`
-        // delivers nothing and the request stays in `irr` for later peek and acknowledge steps.
+        // OR keeps requests that are already pending. Until a `kConnect` step installs a callback,
+        // `Dispatch` delivers nothing and the request stays in `irr` for later peek and acknowledge
+        // steps. A mask of 0 raises no line and only dispatches.
         pic.irr |= static_cast<uint8_t>(op.a);
         pic.Dispatch();
         break;
+      case Op::kSetMask: pic.SetMask(static_cast<uint8_t>(op.a)); break;
+      case Op::kConnect:
+        pic.request_callback = [](uint8_t vector, void* ctx) {
+          static_cast<std::vector<int>*>(ctx)->push_back(vector);
+        };
+        pic.request_context = &delivered;
+        break;
+      case Op::kDelivered: {
+        int vector = -1;
+        if (checked < delivered.size()) vector = delivered[checked++];
+        EXPECT_EQ(vector, op.a);
+        break;
+      }
       case Op::kPeek: EXPECT_EQ(pic.PeekPendingIRQ(), op.a); break;
       case Op::kAck: {
         // A marker that no row expects as a vector: a refused acknowledgement must leave it
@@ -79,6 +106,8 @@
       case Op::kAutoEoi: EXPECT_EQ(pic.auto_eoi, op.a != 0); break;
     }
   }
+  // A vector that no step asked about is an unexpected interrupt.
+  EXPECT_EQ(checked, delivered.size()) << s.name << ": delivered vectors left unchecked";
 }
 
 TEST(PIC8259Test, CommandSequences) {
@@ -143,6 +172,28 @@
       {"OCW2 00h, 40h and 80h do nothing",
        {Data(0x00), Raise(0x01), Ack(0, 0x08), Cmd(0x00), Cmd(0x40), Cmd(0x80), Isr(0x01),
         Lowest(7)}},
+      // With a callback. `Raise(0x00)` after an EOI dispatches again, so these rows hold whether or
+      // not the EOI command dispatches by itself.
+      {"callback: line 0 is delivered, line 2 follows after EOI",
+       {Connect(), Data(0x00), Raise(0x05), Delivered(0x08), Delivered(-1), Isr(0x01), Irr(0x04),
+        Cmd(0x20), Raise(0x00), Delivered(0x0A), Isr(0x04), Irr(0x00)}},
+      {"callback: a higher line nests, a lower one waits",
+       {Connect(), Data(0x00), Raise(0x04), Delivered(0x0A), Raise(0x08), Delivered(-1),
+        Raise(0x02), Delivered(0x09), Isr(0x06), Irr(0x08)}},
+      {"callback: unmasking delivers the pending request",
+       {Connect(), Raise(0x02), Delivered(-1), Irr(0x02), SetMask(0xFD), Imr(0xFD),
+        Delivered(0x09), Isr(0x02), Irr(0x00)}},
+      {"callback: delivery follows the rotated order",
+       {Data(0x00), Cmd(0xC4), Connect(), Raise(0x21), Delivered(0x0D), Delivered(-1), Irr(0x01),
+        Cmd(0x20), Raise(0x00), Delivered(0x08), Isr(0x01)}},
+      {"callback: the vector is based on ICW2",
+       {Cmd(0x13), Data(0x70), Data(0x01), Data(0x00), Connect(), Raise(0x08), Delivered(0x73)}},
+      {"callback: automatic EOI lets the same line through again",
+       {Cmd(0x13), Data(0x08), Data(0x03), Data(0x00), Connect(), Raise(0x02), Delivered(0x09),
+        Isr(0), Raise(0x02), Delivered(0x09), Isr(0)}},
+      {"callback: special mask mode delivers past a masked line in service",
+       {Connect(), Data(0x00), Raise(0x04), Delivered(0x0A), Data(0x04), Cmd(0x68), Raise(0x20),
+        Delivered(0x0D), Isr(0x24)}},
   };
   for (const Scenario& s : scenarios) RunScenario(s);
 }
